The folder picker always opens with nothing selected, even when m_szPath already holds a folder. The user has to find the way down from the drive again, and pressing OK without a selection hands back the old text although the tree shows no choice.

When m_szPath holds a folder as the dialog opens, in any ASCII letter case and with or without the final backslash, the tree should open with that folder selected and the branches above it expanded. If the tree lacks that folder, the nearest folder above it is selected. From opening on, m_szPath should match the selection in the tree's own lower-case spelling, and be empty when nothing is selected.

OnInitDialog fills the tree drive by drive and then returns true. It never looks at m_szPath, and it never selects an item itself. The only code here that connects the tree with m_szPath is OnSelChangedTree, which runs in one direction: it climbs from the selected item to the drive, joins the texts with backslashes and writes the result to m_szPath. Nothing goes the other way, from a path to an item.

This has two effects. The first is inconvenience: a user who wants the same folder again, or one beside it, starts from collapsed drives each time. The second is a mismatch. The class promises that after OK m_szPath is empty when nothing was selected, but that holds only if it was empty beforehand. If it holds a folder when the dialog opens and the user presses OK without touching the tree, no selection change occurs and the old text survives.

Take m_szPath holding "C:\Music\Rock\" on a disk where the tree lists c:, music and rock. Today the tree opens with nothing selected and m_szPath keeps "C:\Music\Rock\", capitals included. With the new code c: and music are expanded, rock is selected and m_szPath reads "c:\music\rock\", exactly what a click on rock produces. Callers can notice that change of spelling, even if the user cancels afterwards, and I accept it because m_szPath then has one spelling for a folder however it was selected.

The natural input is m_szPath itself. It is public, the constructor zeroes it, and a dialog object used twice still carries its last choice there. I could instead remember the last folder in a static variable, but then a fresh dialog would open with a selection that its caller never asked for, and OK with no click would stop giving an empty path. With m_szPath as the input, a freshly constructed picker has no start folder and behaves as it does now.

To find the item I could search the finished tree, reading sibling texts level by level. However, InsertWalkedBranch already has both things I need at the same moment: the full program path in folder.path and the new item. So I pass a small StartFolder record through the recursion. It holds the wanted path, the best item so far and the length of that item's path. An inserted folder takes over when its path is longer than the current match and the wanted path starts with that path plus a backslash.

The backslash in that comparison matters. Without it a folder "c:\mus" would count as lying on the way to "c:\music\rock\". With it the candidate text is "c:\mus\", which is not a prefix. For the example above, the matched length goes from 2 for "c:" to 8 for "c:\music" and 13 for "c:\music\rock". The wanted path has to be in the same form, so StartFolderAt lower-cases its ASCII letters and appends the final backslash if it is missing. An empty path stays empty, so no folder matches it.

Keeping the longest match also settles what happens when the folder is gone. If m_szPath holds "c:\music\jazz\" and the tree has no jazz under music, the last match is music, so music is selected and m_szPath becomes "c:\music\". That is more useful than dropping the whole path, and the user sees in the tree what OK will return. If it holds "q:\songs\" and there is no q: drive, nothing matches, nothing is selected and m_szPath becomes empty.

On a case-sensitive disk, two sibling folders can share one lower-cased path. Because the length test is strict, the second of them does not displace the first, yet a child of the second can still win if it brings the match further along the wanted path. A level-by-level search that settled on the first sibling could stop too early there. The comparison does build a short temporary string for each folder whose path is longer than the current match, but each of those folders also gets a tree item, which probably costs far more.

The order of events needs care. A selection change rewrites m_szPath, so the start path has to be copied before the tree is filled and before SelectItem is called. Selecting happens after the last drive, when all candidates have been considered. I expand the ancestors explicitly, since CTreeCtrl makes no promise that SelectItem does so. I go from the drive downwards, because some tree controls refuse to expand an item whose parent is still collapsed.

The second half is making m_szPath agree with the tree when the dialog opens. Relying on the notification alone is not enough, because when no start folder is found there is no change to report, and that is exactly the case where the stale text must go. Whether notifications already reach the handler during OnInitDialog also still has to be checked. So the path building moves out of OnSelChangedTree into StoreSelectedPath, which OnInitDialog calls once at the end and the handler calls on each change.

StoreSelectedPath keeps the rules of the current handler: each text is read into the same kMaxFolderPath + 1 buffer, each part is followed by a backslash, and a path that does not fit the destination is cleared. The array size comes from a template parameter, so the check still follows the real size of m_szPath. Putting each part in front of the path replaces the temporary vector of texts. That moves some characters repeatedly, which is harmless for paths this short. The handler still sets *pResult to 0.

Tests should open the dialog with an empty m_szPath and expect no selection and an empty result. They should then preset an existing folder in mixed case, with and without the final backslash, and check the selected item and the exact lower-case path. Further cases are a missing last folder, a drive that does not exist, a sibling whose name is a prefix of the wanted one, a bare "C:", and one dialog object opened twice. A last case should change the selection after a preset start and expect the newly chosen folder in m_szPath.

@@ -40,6 +40,20 @@
     return platform::WalkStep{std::move(child), !entry.isLink};
 }
 
+// Where the tree opens: the item nearest to the wanted folder, which may be gone
+// from the disk since it was chosen.
+struct StartFolder {
+    std::string wanted;  // lower-cased and ending in a backslash, or empty
+    HTREEITEM item = nullptr;
+    std::size_t matched = 0;  // the length of the item's path
+};
+
+StartFolder StartFolderAt(const char* path) {
+    StartFolder start{platform::LowerAscii(path)};
+    if (!start.wanted.empty() && start.wanted.back() != '\\') start.wanted += '\\';
+    return start;
+}
+
 // A drive item shows the drive name, a folder item its own name.
 HTREEITEM InsertBranchItem(CTreeCtrl& tree, const char* path, HTREEITEM parent) {
     if (parent == TVI_ROOT)
@@ -48,11 +62,43 @@
     return tree.InsertItem(name, kImageFolder, kImageFolderOpen, parent, TVI_SORT);
 }
 
-void InsertWalkedBranch(CTreeCtrl& tree, const platform::WalkedFolder& folder, HTREEITEM parent) {
+void InsertWalkedBranch(CTreeCtrl& tree, const platform::WalkedFolder& folder, HTREEITEM parent,
+                        StartFolder& start) {
     const HTREEITEM item = InsertBranchItem(tree, folder.path.c_str(), parent);
     if (item == nullptr) return;
+    // Of two folders with one lower-cased path, the first counts unless the other leads deeper.
+    if (folder.path.size() > start.matched && start.wanted.starts_with(folder.path + '\\')) {
+        start.item = item;
+        start.matched = folder.path.size();
+    }
     for (const platform::WalkedFolder& child : folder.children)
-        InsertWalkedBranch(tree, child, item);
+        InsertWalkedBranch(tree, child, item, start);
+}
+
+// Opens the branches above the start folder, the drive first, and selects it.
+void SelectStartFolder(CTreeCtrl& tree, const StartFolder& start) {
+    if (start.item == nullptr) return;
+    std::vector<HTREEITEM> above;
+    for (HTREEITEM item = tree.GetParentItem(start.item); item != nullptr;
+         item = tree.GetParentItem(item))
+        above.push_back(item);
+    std::for_each(above.rbegin(), above.rend(), [&](HTREEITEM item) { tree.Expand(item); });
+    tree.SelectItem(start.item);
+}
+
+// Stores the selected folder's path, ending in a backslash; empty without a selection.
+template <std::size_t N>
+void StoreSelectedPath(const CTreeCtrl& tree, char (&destination)[N]) {
+    std::string path;
+    for (HTREEITEM item = tree.GetSelectedItem(); item != nullptr;
+         item = tree.GetParentItem(item)) {
+        char text[kMaxFolderPath + 1];
+        tree.GetItemText(item, text, sizeof text);
+        path.insert(0, std::string(text) + '\\');
+    }
+    // The tree holds no folder too deep for the path; should one appear, nothing is chosen.
+    if (path.size() >= N) path.clear();
+    std::memcpy(destination, path.c_str(), path.size() + 1);
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
     return &map;
 }
 
+// A folder that m_szPath already holds, set by the caller or left by an earlier
+// use of the dialog, is where the tree opens.
 bool CSelectDirDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_imageList.Create(16, 16, ILC_MASK, 1, 1);
@@ -81,6 +129,8 @@
     m_imageList.Add(LoadIcon(IDI_DRIVE));
     m_tree.SetImageList(&m_imageList, TVSIL_NORMAL);
 
+    // Read before the tree changes: a change of the selected item rewrites m_szPath.
+    StartFolder start = StartFolderAt(m_szPath);
     CWaitCursor wait;
     const platform::FolderTrust trust;
     char drive[] = "a:";
@@ -89,26 +139,15 @@
         // The pool reads the folders while the window paints; the items follow.
         const platform::WalkedFolder root =
             platform::WalkFolderTree(drive, &TreeStep, [&wait] { wait.PaintWhileWaiting(); });
-        InsertWalkedBranch(m_tree, root, TVI_ROOT);
+        InsertWalkedBranch(m_tree, root, TVI_ROOT, start);
     }
+    SelectStartFolder(m_tree, start);
+    // With no item selected nothing is chosen, whatever m_szPath held before.
+    StoreSelectedPath(m_tree, m_szPath);
     return true;
 }
 
 void CSelectDirDlg::OnSelChangedTree(NMHDR*, LRESULT* pResult) {
-    std::vector<std::string> texts;
-    for (HTREEITEM item = m_tree.GetSelectedItem(); item != nullptr;
-         item = m_tree.GetParentItem(item)) {
-        char text[kMaxFolderPath + 1];
-        m_tree.GetItemText(item, text, sizeof text);
-        texts.emplace_back(text);
-    }
-    std::string path;
-    std::for_each(texts.rbegin(), texts.rend(), [&](const std::string& text) {
-        path += text;
-        path += '\\';
-    });
-    // The tree holds no folder too deep for the path; should one appear, nothing is chosen.
-    if (path.size() >= sizeof m_szPath) path.clear();
-    std::memcpy(m_szPath, path.c_str(), path.size() + 1);
+    StoreSelectedPath(m_tree, m_szPath);
     *pResult = 0;
 }
